When a check in the AdjustManager tests fails, the output often leaves out what is needed to understand it. A wrong number of log lines is reported as two numbers, without the lines or the tracking case they came from, and the remaining tracking cases are then skipped. A bad JSON text that still reaches the stub is reported without the stub's line. The three report handlers share one long comparison. Failures should identify the case or input and show the captured log, and one bad case should not hide the others. Existing checks must stay as strict as they are.

These tests watch AdjustManager through the lines captured in `logs`, so a failed check is only as useful as what it says about those lines. `TearDown` switches the log's echo back on, which means it is off while a test runs. The captured lines therefore do not appear on stderr either. If a failure message omits them, whoever reads the output has to add a print and run the test again.

The clearest gap is in the loop over the tracking cases. `ASSERT_EQ(logs.size(), 2u)` carries no message, so on failure it prints the two sizes and nothing about the case or the lines. Being an ASSERT, it also leaves the test function at once, so the later cases do not run. Once the size is right, the check for `c.sent` prints `logs[0]` but not the text it looked for, because the expression shows only the name `c.sent`.

Take the case that passes "8" as the checkpoint, and suppose the manager logs one extra line. Under the present code the output says that the size is 3 where 2 is expected, and the case for "40" after it is not tried. With the new code the same failure carries the trace "checkpoint by number", lists the three lines as [0], [1] and [2], and the loop goes on to "40".

To identify a case I give each one a short name and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to any check that fails in that iteration, including the comparison of `logs[1]`, without repeating it in each message. The existing `sent` text would not work as a label. The cases for "NoviceGuide1004_2" and "8" both have `NoviceGuide1004_2` there, so the label would not tell a lookup by name from a lookup by number.

The size check in that loop becomes an EXPECT followed by a `continue` when the size is not 2. This is no weaker, since a wrong size still fails the test. The guard is needed because the checks after it read `logs[0]` and `logs[1]`, and indexing a shorter vector would be undefined behaviour. The case with the wrong size is given up, and the other cases still report their own results.

For the lines themselves I add one fixture helper, `logged()`, which returns the captured lines as text, one per row, each with its index in `logs`. The index matters because the checks refer to lines as `logs[0]` or `logs[1]`, so the reader can match them directly. When nothing was captured it says "logged: nothing", because an empty message could be mistaken for a missing one.

The existing `last()` cannot take this role. It returns only the final line, and a wrong count is usually about a line before it or a line that never came. Leaving the echo on would put the lines on stderr, but it would do so for passing tests too, and they would not be attached to the failed check. Dumping `logs` from `TearDown` after a failure is also tempting, but the loops clear `logs` on every iteration, so by then only the lines since the last clear would remain.

The bad-input loop has a different weakness. It adds `json` to its messages, but for the empty text that adds nothing visible, and the check for stub lines does not print the line it objects to. Suppose the text "5" were tracked after all, giving "info: adjust stub: track event 'ap0003'". Today the search finds "adjust stub" at position 6, so the failure shows 6 against `npos` plus the input 5. With the new code it shows the trace "JSON text: '5'" and that whole line. The quotes make the empty input recognisable as ''.

The two checkpoint-name checks after that loop already print their whole statement, so the input is clear. What they lack is what happened instead of the throw. If "noviceguide1004_2" were accepted, the useful information would be the event tracked for it, so both now print `logged()`. I clear `logs` before each of them. Otherwise the message could include lines from the last JSON text or from the previous name.

In the `AdjustInit` test, the count of 5 stays an ASSERT, because the lines after it index into `logs` and there is no further case to go on to. It only gains the captured lines. The check after `AdjustSwitch` is set to false gains them as well. At present a failure there says merely that `logs.empty()` is false, although the important question is whether the start or the loading event got through.

The report test calls three handlers and compares twelve lines in one go. If the event failure report lost a line, every later line would be shifted, and the reader would have to find where the lists part. I compare after each handler and clear in between, so each failure belongs to one report. The expected lines and their order are the same as before. An extra or missing line still fails the comparison of the handler that caused it, and the false retry flag of the session report still has to print nothing.

The cost of a passing run hardly changes. GoogleTest evaluates the streamed part of a check only when the check fails, so `logged()` is not called otherwise. The traces are built on each iteration, but they are short strings in loops over a handful of inputs. The helper is const and only reads `logs`, so using it in a message cannot affect a later check.

No new test is needed for this, since what changes is the output of failing checks, and a test that fails on purpose would have no place in the suite. What the suite must keep pinning down is the same behaviour as now: two lines per tracked event, no stub line for bad JSON, five lines from `AdjustInit`, and the exact lines of each report. To check the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -29,6 +29,14 @@
     AdjustManager::resetForTests();
   }
   std::string last() const { return logs.empty() ? "" : logs.back(); }
+  // The captured lines under their index in logs, for the message of a failed check. The echo is
+  // off during a test, so they are printed nowhere else.
+  std::string logged() const {
+    if (logs.empty()) return "logged: nothing";
+    std::string text = "logged:";
+    for (size_t i = 0; i < logs.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + logs[i];
+    return text;
+  }
   std::vector<std::string> logs;
 
  private:
@@ -45,6 +53,7 @@
 
 TEST_F(Adjust, EventsCarryTheirTokenAndTheJsonMembersInDocumentOrder) {
   struct Case {
+    const char* name;  // shown with every failed check of the case
     std::function<void()> track;
     std::string sent, tracked;
   };
@@ -55,28 +64,39 @@
   // is tracked with an empty one. The string "8" picks NoviceGuide1004_2 by number, while "40"
   // matches no name yet is still tracked.
   const Case cases[] = {
-      {[] { M::AdjustTrackEventByCallbackParameter(AdjustTrackEventEnum::AdPlayEvent, R"({"b": 5, "a": "x"})"); },
+      {"members in written order",
+       [] { M::AdjustTrackEventByCallbackParameter(AdjustTrackEventEnum::AdPlayEvent, R"({"b": 5, "a": "x"})"); },
        "AdPlayEvent————————JsonValue————————{\"b\": 5, \"a\": \"x\"}", "'ap0003' b=5 a=x"},
-      {[] {
+      {"event without a token, null and nested members",
+       [] {
          M::AdjustTrackEventByCallbackParameter(AdjustTrackEventEnum::AdCompleteEvent,
                                                 R"({"n": null, "f": 1.5, "o": {"k": [1, true]}})");
        },
        "AdCompleteEvent", "'' n=null f=1.5 o={\"k\":[1,true]}"},
       // Outside 0 to 13: the empty token, and the value's number as its name.
-      {[] { M::AdjustTrackEventByCallbackParameter(static_cast<AdjustTrackEventEnum>(14), "{}"); },
+      {"event value without a name",
+       [] { M::AdjustTrackEventByCallbackParameter(static_cast<AdjustTrackEventEnum>(14), "{}"); },
        "发送事件————————14————————", "''"},
-      {[] { M::AdjustTrackEventByNoviceCheckEventEnum("NoviceGuide1004_2", R"({"step": "2"})"); },
+      {"checkpoint by name",
+       [] { M::AdjustTrackEventByNoviceCheckEventEnum("NoviceGuide1004_2", R"({"step": "2"})"); },
        "NoviceGuide1004_2", "'ng0008' step=2"},
-      {[] { M::AdjustTrackEventByNoviceCheckEventEnum("8", "{}"); }, "NoviceGuide1004_2", "'ng0008'"},
-      {[] { M::AdjustTrackEventByNoviceCheckEventEnum("40", "{}"); }, "————40————", "''"},
+      {"checkpoint by number",
+       [] { M::AdjustTrackEventByNoviceCheckEventEnum("8", "{}"); },
+       "NoviceGuide1004_2", "'ng0008'"},
+      {"checkpoint number without a name",
+       [] { M::AdjustTrackEventByNoviceCheckEventEnum("40", "{}"); },
+       "————40————", "''"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     logs.clear();
     c.track();
-    ASSERT_EQ(logs.size(), 2u);
+    // A wrong count gives up this case alone, so the remaining ones still report.
+    EXPECT_EQ(logs.size(), 2u) << logged();
+    if (logs.size() != 2u) continue;
     // rfind from position 0 can match at the start alone, so this is a prefix test.
     EXPECT_EQ(logs[0].rfind("info: adjust——————发送事件————————", 0), 0u) << logs[0];
-    EXPECT_NE(logs[0].find(c.sent), std::string::npos) << logs[0];
+    EXPECT_NE(logs[0].find(c.sent), std::string::npos) << c.sent << " in " << logs[0];
     EXPECT_EQ(logs[1], "info: adjust stub: track event " + c.tracked);
   }
 }
@@ -85,21 +105,28 @@
 // stub. The manager may still log lines of its own, so just the stub's are ruled out.
 TEST_F(Adjust, BadInputTracksNothing) {
   for (const char* json : {"[1, 2]", "5", "\"text\"", "", "{\"a\":"}) {
+    // Quoted, so that the empty text can be told from a missing one.
+    SCOPED_TRACE("JSON text: '" + std::string(json) + "'");
     logs.clear();
     EXPECT_THROW(AdjustManager::AdjustTrackEventByCallbackParameter(AdjustTrackEventEnum::AdPlayEvent, json),
                  std::invalid_argument)
-        << json;
-    for (const auto& l : logs) EXPECT_EQ(l.find("adjust stub"), std::string::npos) << json;
+        << logged();
+    for (const auto& l : logs) EXPECT_EQ(l.find("adjust stub"), std::string::npos) << l;
   }
-  // Names are matched by case, and the empty string counts as neither a name nor a number.
-  EXPECT_THROW(AdjustManager::AdjustTrackEventByNoviceCheckEventEnum("noviceguide1004_2", "{}"), std::invalid_argument);
-  EXPECT_THROW(AdjustManager::AdjustTrackEventByNoviceCheckEventEnum("", "{}"), std::invalid_argument);
+  // Names are matched by case, and the empty string counts as neither a name nor a number. If one
+  // is accepted after all, the log shows what was tracked for it.
+  logs.clear();
+  EXPECT_THROW(AdjustManager::AdjustTrackEventByNoviceCheckEventEnum("noviceguide1004_2", "{}"), std::invalid_argument)
+      << logged();
+  logs.clear();
+  EXPECT_THROW(AdjustManager::AdjustTrackEventByNoviceCheckEventEnum("", "{}"), std::invalid_argument)
+      << logged();
 }
 
 TEST_F(Adjust, InitStartsTheSdkAndTracksTheLoadingEventWithEightParameters) {
   logs.clear();
   AdjustManager::AdjustInit();
-  ASSERT_EQ(logs.size(), 5u);
+  ASSERT_EQ(logs.size(), 5u) << logged();
   EXPECT_EQ(logs[0], "info: adjust stub: start in production");
   EXPECT_EQ(logs[1], "info: adjust——————————————初始化");
   EXPECT_EQ(logs[2], "info: qnEventSdkAnd stub: GetAndroidDeviceId()");
@@ -118,22 +145,29 @@
   AdjustManager::AdjustSwitch = false;
   logs.clear();
   AdjustManager::AdjustInit();
-  EXPECT_TRUE(logs.empty());
+  EXPECT_TRUE(logs.empty()) << logged();
 }
 
 // Fields without a value produce no line. The failure report prints its flag as True, with a
 // capital letter, while the false flag of the session success report prints nothing.
 TEST_F(Adjust, ReportsAreLoggedFieldByField) {
+  using Lines = std::vector<std::string>;
+  // Each report is compared by itself, so that a failure belongs to one handler.
   logs.clear();
   AdjustManager::EventFailureCallback({"Event failed", std::nullopt, "adid-1", "ap0003", std::nullopt, "{\"e\":1}", true});
+  EXPECT_EQ(logs, (Lines{"info: Event tracking failed!", "info: Message: Event failed", "info: Adid: adid-1",
+                         "info: EventToken: ap0003", "info: JsonResponse: {\"e\":1}", "info: WillRetry: True"}))
+      << logged();
+
+  logs.clear();
   AdjustManager::SessionSuccessCallback({std::nullopt, "2026-12-24", std::nullopt, std::nullopt, false});
+  EXPECT_EQ(logs, (Lines{"info: Session tracked successfully!", "info: Timestamp: 2026-12-24"})) << logged();
+
+  logs.clear();
   AdjustManager::AttributionChangedCallback({"organic", std::nullopt, "Organic", {}, {}, {}, {}, "adid-1"});
-  EXPECT_EQ(logs, (std::vector<std::string>{
-                      "info: Event tracking failed!", "info: Message: Event failed", "info: Adid: adid-1",
-                      "info: EventToken: ap0003", "info: JsonResponse: {\"e\":1}", "info: WillRetry: True",
-                      "info: Session tracked successfully!", "info: Timestamp: 2026-12-24",
-                      "info: Attribution changed!", "info: Tracker name: organic", "info: Network: Organic",
-                      "info: ADID: adid-1"}));
+  EXPECT_EQ(logs, (Lines{"info: Attribution changed!", "info: Tracker name: organic", "info: Network: Organic",
+                         "info: ADID: adid-1"}))
+      << logged();
 }
 
 }  // namespace
